The wire tests pin some of the Flink records closely, but others are hardly touched. Conditions, taints and tolerations are encoded with empty strings, so a table row that reads the wrong member would keep the same bytes. Merging one record into another is not tested, and only three descriptor positions are checked. Please extend the tests so that each of the nine records is exercised with filled values in encoding and decoding, in merging, in its own tag errors, and through lookup by name in the registry. Existing checks must stay.

The tests exist to turn any change in a record's table into a changed literal, so I first ask which table mistakes would slip past them. In the encoding checks for `Taint` and `Condition`, the values are default-constructed, and the expected bytes are runs such as `0a 00 12 00 1a 00`. Those literals pin the numbers and their order, but they say nothing about which member supplies each value.

A concrete example shows the gap. Suppose the row for `Value` in a taint read the `Effect` member by mistake. An empty taint would still encode as `0a 00 12 00 1a 00`, because both members are empty. With `Taint{"k", "v", "e", {}}` the correct bytes are `0a 01 6b 12 01 76 1a 01 65`, and the mistaken row would write `65` where `76` belongs. Giving each string its own letter is therefore enough to make the check sensitive to the member as well as the number.

I want the same treatment for tolerations, conditions, pool member references, node resources and the two status strings. The text form needs it too, since the `Taint{}` and `Condition{}` texts near those checks also show only empty values. For a condition I compare only the text up to `LastTransitionTime:`, as the existing check does, because I do not want to assert how the platform prints a time.

Merging is the larger hole. The opening comment lists encodings, debug texts, decoding errors, a round trip, the error pair and the schema, but no merge. The codec header gives every `MessageInfo` a `merge` operation and states its contract: it acts as decoding the source's encoding into the destination would. That contract can be tested directly, without repeating the codec's rules in the test.

The general check encodes two filled records, joins the two byte strings, decodes the result into a fresh value and compares it with the result of `merge`. I join the bytes instead of calling `Unmarshal` twice on one value, because whether `Unmarshal` clears its target first would still have to be checked. One decode of the joined bytes avoids that question.

A comparison between two paths can hide an error that both share, so one record also needs explicit expectations. I choose `FlinkClusterSpec` because it has plain strings, a nested record, two optionals and a list. Merging an empty spec into a spec filled with 1 must clear `InstanceName`, since plain strings are written even when empty. It must keep `Replicas` at -1, the resource and the single toleration, since unset optionals and lists are not written.

Merging a spec filled with 2 afterwards must replace the scalar and nested values, and append its toleration after the first one. The list then holds the tolerations for 1 and 2 in that order. I also check that the source of that merge is unchanged afterwards, because a merge that moved values out of its source would otherwise go unnoticed.

To run a check over nine record types I use a typed test suite from the test library already in use. A hand-written call per record would also work, but a failure would be harder to attribute. With the typed suite each record is a separate test, and a new record needs only a `Filled` specialisation and one entry in the type list.

The typed tests need sample values. `Filled<T>(n)` returns a record whose own fields are all set and whose values depend on `n`, so two samples with different numbers differ in every field they set. Larger records build on smaller ones. For the kind and its list I set only a little metadata, because object metadata belongs to the platform and probably has its own tests. Type information stays unset, because it does not reach the wire and a decoded record could not match it.

Tag errors carry the record's name, so they deserve a check per record. For each one, the byte `00` must give the illegal tag error with that record's name, and `0c` must give the end-group error. In all nine, field 1 is length-delimited, so `08 00` must report wire type 0 for that first field. Field 15 is used by none of them, so `7a 01 78` has to be skipped and must leave the record at its default.

Decoding also has cases that belong to particular records. For a cluster list, `12 05 12 03 0a 01 61 12 00` holds two items: one whose instance name is `a`, and one that is empty. In `12 00 12 04 12 02 0a 05` the second item fails inside its spec, and I expect the error `unexpected EOF` with both items still present. For a toleration, a later empty key must replace an earlier `k`, because a string value is assigned whole on each occurrence.

The registry side currently checks descriptor paths for `Condition`, `FlinkClusterSpec` and `Toleration`, which are 0, 3 and 8. I leave those literals in place and add a loop over the expected names that compares each message's index with its place in the list. The loop also compares the address of the schema bytes, which shows that all nine messages refer to the registered file.

Lookup by name has its own path through `Registry::New` and `Instance::Unmarshal`, which generic tools would use. For each record I make an instance by full name, feed it the encoding of a filled sample and compare the value with that sample. This doubles as a round trip for each type. A name that is not registered must give an empty instance, which one line covers.

There are a few limits I accept. I do not pin the bytes of a non-zero time or the field number of `Conditions`, because the present literals do not establish either. Round trips and merges still exercise both. The test now uses `MessageInfo` and `Ops` directly, so it includes their header itself, and the opening comment has to mention the new suite and merging.

@@ -2,18 +2,21 @@
  * Pins the exact bytes, debug texts and decoding errors of the Flink records, so that a change to
  * a table's numbers or to the codec shows up as a changed literal. Encodings go through Hex, which
  * also checks the computed size, and malformed input goes through Decode, after which the tests
- * look at what the record kept. The last tests cover a full round trip, the identity of the
- * package's error pair, and the registered schema. Tag bytes in the literals are the field number
+ * look at what the record kept. The EveryRecord tests repeat one check for each of the nine
+ * records, using the values of Filled. The other tests cover merging, a full round trip, the
+ * identity of the package's error pair, and the registered schema. Tag bytes in the literals are the field number
  * times eight plus the wire type, so 1a is field 3, length-delimited.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/apis/cloud/v1alpha1/families.h"
 #include "pkg/apis/flink/v1alpha1/types.h"
 #include "pkg/apis/flink/v1alpha1/families.h"
+#include "platform/proto/message.h"
 #include "platform/proto/registry.h"
 #include "platform/proto/testing/examples.h"
 
@@ -43,6 +46,84 @@
   // record that a failed decode leaves in m.
   return r ? "" : r.error().message();
 }
+
+template <class T>
+const proto::MessageInfo& InfoOf() {
+  return proto::Ops<T, Form>::Info();
+}
+
+// A record with all its own fields set to values that depend on n, so that records filled with
+// different numbers differ in each of them. Type information stays unset, as it is not on the wire.
+template <class T>
+T Filled(int n);
+
+template <>
+FlinkNodeResourceSpec Filled<FlinkNodeResourceSpec>(int n) {
+  return {"node-" + std::to_string(n)};
+}
+
+template <>
+model::PoolMemberReference Filled<model::PoolMemberReference>(int n) {
+  const std::string s = std::to_string(n);
+  return {"ns-" + s, "pm-" + s};
+}
+
+template <>
+Taint Filled<Taint>(int n) {
+  const std::string s = std::to_string(n);
+  return {"key-" + s, "value-" + s, "effect-" + s, meta::Time::Unix(1700000000 + n)};
+}
+
+template <>
+Toleration Filled<Toleration>(int n) {
+  const std::string s = std::to_string(n);
+  return {"key-" + s, "operator-" + s, "value-" + s, "effect-" + s};
+}
+
+template <>
+Condition Filled<Condition>(int n) {
+  const std::string s = std::to_string(n);
+  return {"type-" + s, "status-" + s, "reason-" + s, "message-" + s, meta::Time::Unix(1700000000 + n)};
+}
+
+template <>
+FlinkClusterSpec Filled<FlinkClusterSpec>(int n) {
+  const std::string s = std::to_string(n);
+  return {"inst-" + s, "loc-" + s, -n, Filled<FlinkNodeResourceSpec>(n), "img-" + s,
+          Filled<model::PoolMemberReference>(n), {Filled<Toleration>(n)}};
+}
+
+template <>
+FlinkClusterStatus Filled<FlinkClusterStatus>(int n) {
+  const std::string s = std::to_string(n);
+  return {"cluster-" + s, "gateway-" + s, {Filled<Condition>(n)}};
+}
+
+// The metadata of the kind and its list is the platform's; a few fields of it are enough here.
+template <>
+FlinkCluster Filled<FlinkCluster>(int n) {
+  FlinkCluster c;
+  c.ObjectMeta.Name = "fc-" + std::to_string(n);
+  c.ObjectMeta.Labels["label-" + std::to_string(n)] = "1";
+  c.Spec = Filled<FlinkClusterSpec>(n);
+  c.Status = Filled<FlinkClusterStatus>(n);
+  return c;
+}
+
+template <>
+FlinkClusterList Filled<FlinkClusterList>(int n) {
+  FlinkClusterList list;
+  list.ListMeta.ResourceVersion = "rv-" + std::to_string(n);
+  list.Items = {Filled<FlinkCluster>(n)};
+  return list;
+}
+
+template <class T>
+class EveryRecord : public ::testing::Test {};
+
+using Records = ::testing::Types<Condition, FlinkCluster, FlinkClusterList, FlinkClusterSpec, FlinkClusterStatus,
+                                 FlinkNodeResourceSpec, model::PoolMemberReference, Taint, Toleration>;
+TYPED_TEST_SUITE(EveryRecord, Records);
 
 // Empty strings are written with length 0: InstanceName (0a 00), Location (12 00) and Image (2a
 // 00). PoolMemberRef is 32 04 around its own two empty strings. That makes 2 + 2 + 2 + 6 = 12
@@ -89,6 +170,15 @@
   EXPECT_EQ(Hex(t), "0a 00 12 00 1a 00 22 00");
   EXPECT_EQ(Hex(Condition{}), "0a 00 12 00 1a 00 22 00 2a 00");
 
+  // Each string is a different letter, so a row that reads the wrong member changes the bytes;
+  // with empty strings, as above, it would not.
+  EXPECT_EQ(Hex(FlinkNodeResourceSpec{"t"}), "0a 01 74");
+  EXPECT_EQ(Hex(model::PoolMemberReference{"n", "p"}), "0a 01 6e 12 01 70");
+  EXPECT_EQ(Hex(Taint{"k", "v", "e", {}}), "0a 01 6b 12 01 76 1a 01 65");
+  EXPECT_EQ(Hex(Toleration{"k", "o", "v", "e"}), "0a 01 6b 12 01 6f 1a 01 76 22 01 65");
+  EXPECT_EQ(Hex(Condition{"t", "s", "r", "m", {}}), "0a 01 74 12 01 73 1a 01 72 22 01 6d 2a 00");
+  EXPECT_EQ(Hex(FlinkClusterStatus{"a", "b", {}}), "0a 01 61 12 01 62");
+
   // The kind: metadata, the 12-byte spec and the 4-byte status; no type information.
   FlinkCluster c;
   // Set so that the comparison below would fail if type information reached the wire.
@@ -118,6 +208,10 @@
             "Image:,PoolMemberRef:PoolMemberReference{Namespace:,Name:,},"
             "Tolerations:[]Toleration{Toleration{Key:k,Operator:Exists,Value:,Effect:e,},},}");
   EXPECT_EQ(proto::String<Form>(Taint{}), "&Taint{Key:,Value:,Effect:,TimeAdded:<nil>,}");
+  EXPECT_EQ(proto::String<Form>(Taint{"k", "v", "e", {}}), "&Taint{Key:k,Value:v,Effect:e,TimeAdded:<nil>,}");
+  EXPECT_EQ(proto::String<Form>(Toleration{"k", "o", "v", "e"}), "&Toleration{Key:k,Operator:o,Value:v,Effect:e,}");
+  EXPECT_EQ(proto::String<Form>(model::PoolMemberReference{"n", "p"}), "&PoolMemberReference{Namespace:n,Name:p,}");
+  EXPECT_EQ(proto::String<Form>(FlinkNodeResourceSpec{"t"}), "&FlinkNodeResourceSpec{NodeType:t,}");
   // The cast gives the null pointer a record type, without which the template could not deduce
   // which record is meant.
   EXPECT_EQ(proto::String<Form>(static_cast<const Taint*>(nullptr)), "nil");
@@ -134,6 +228,8 @@
   EXPECT_TRUE(proto::String<Form>(FlinkClusterList{}).ends_with(",Items:[]FlinkCluster{},}"));
   EXPECT_TRUE(proto::String<Form>(Condition{}).starts_with(
       "&Condition{Type:,Status:,Reason:,Message:,LastTransitionTime:"));
+  EXPECT_TRUE(proto::String<Form>(Condition{"t", "s", "r", "m", {}}).starts_with(
+      "&Condition{Type:t,Status:s,Reason:r,Message:m,LastTransitionTime:"));
 }
 
 // Each row starts from a new spec and checks both the error and the resulting text, since a failed
@@ -208,6 +304,73 @@
   EXPECT_EQ(Decode(cond, "2a 00 2a 00 0a 01 41"), "");
   EXPECT_EQ(cond.Type, "A");
   EXPECT_EQ(Decode(cond, "28 00"), "proto: wrong wireType = 0 for field LastTransitionTime");
+  Toleration tol;
+  // A string that comes again replaces the earlier one, also when the later one is empty.
+  EXPECT_EQ(Decode(tol, "0a 01 6b 12 01 6f 0a 00"), "");
+  EXPECT_EQ(tol, (Toleration{"", "o", "", ""}));
+
+  FlinkClusterList list;
+  // Two items: a cluster whose spec has the name "a", and one with an empty payload.
+  EXPECT_EQ(Decode(list, "12 05 12 03 0a 01 61 12 00"), "");
+  ASSERT_EQ(list.Items.size(), 2u);
+  EXPECT_EQ(list.Items[0].Spec.InstanceName, "a");
+  EXPECT_EQ(list.Items[1], FlinkCluster{});
+  FlinkClusterList broken;
+  // The second item fails two levels down, in the name of its spec, and still stays in the list.
+  EXPECT_EQ(Decode(broken, "12 00 12 04 12 02 0a 05"), "unexpected EOF");
+  EXPECT_EQ(broken.Items.size(), 2u);
+}
+
+TYPED_TEST(EveryRecord, TagErrorsAndUnknownFields) {
+  const proto::MessageInfo& info = InfoOf<TypeParam>();
+  const std::string name(info.name);
+  TypeParam m;
+  EXPECT_EQ(Decode(m, "00"), "proto: " + name + ": illegal tag 0 (wire type 0)");
+  EXPECT_EQ(Decode(m, "0c"), "proto: " + name + ": wiretype end group for non-group");
+  // Field 1 is a string or a nested record everywhere, so a varint is the wrong wire type.
+  EXPECT_EQ(Decode(m, "08 00"), "proto: wrong wireType = 0 for field " + std::string(info.fields.front().label));
+  // 7a is field 15, which no record has.
+  EXPECT_EQ(Decode(m, "7a 01 78"), "");
+  EXPECT_EQ(m, TypeParam{});
+}
+
+// Merging b into a gives what decoding the encoding of a followed by that of b gives.
+TYPED_TEST(EveryRecord, MergesLikeJoinedEncodings) {
+  const TypeParam a = Filled<TypeParam>(1);
+  const TypeParam b = Filled<TypeParam>(2);
+  auto joined = proto::Marshal<Form>(a);
+  ASSERT_TRUE(joined);
+  auto second = proto::Marshal<Form>(b);
+  ASSERT_TRUE(second);
+  joined->insert(joined->end(), second->begin(), second->end());
+  TypeParam decoded;
+  ASSERT_TRUE(proto::Unmarshal<Form>(decoded, *joined));
+  TypeParam merged = a;
+  InfoOf<TypeParam>().merge(&merged, &b);
+  EXPECT_EQ(merged, decoded);
+}
+
+// Spells out the merged values for one record, which the comparison of two paths above cannot do.
+TEST(Wire, MergingSpecs) {
+  const auto merge = InfoOf<FlinkClusterSpec>().merge;
+  FlinkClusterSpec merged = Filled<FlinkClusterSpec>(1);
+  const FlinkClusterSpec empty{};
+  merge(&merged, &empty);
+  // Plain strings are written even when empty and so overwrite; unset optionals and lists are not
+  // written and leave the old values.
+  FlinkClusterSpec want;
+  want.Replicas = -1;
+  want.Resource = Filled<FlinkNodeResourceSpec>(1);
+  want.Tolerations = {Filled<Toleration>(1)};
+  EXPECT_EQ(merged, want);
+
+  const FlinkClusterSpec other = Filled<FlinkClusterSpec>(2);
+  merge(&merged, &other);
+  want = Filled<FlinkClusterSpec>(2);
+  // List elements are appended, not replaced.
+  want.Tolerations = {Filled<Toleration>(1), Filled<Toleration>(2)};
+  EXPECT_EQ(merged, want);
+  EXPECT_EQ(other, Filled<FlinkClusterSpec>(2));
 }
 
 TEST(Wire, RoundTripOfAFullCluster) {
@@ -227,6 +390,20 @@
   // fail.
   proto::Reset<Form>(back);
   EXPECT_EQ(back, FlinkCluster{});
+}
+
+// Makes each record from its full name alone, as a generic tool would, and decodes into it.
+TYPED_TEST(EveryRecord, RoundTripsThroughTheRegistry) {
+  RegisterProto();
+  const proto::MessageInfo& info = InfoOf<TypeParam>();
+  const proto::Registry& r = proto::Registry::Global();
+  EXPECT_EQ(r.FindMessage(info.full_name), &info);
+  proto::Instance made = r.New(info.full_name);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made.info, &info);
+  const TypeParam m = Filled<TypeParam>(7);
+  ASSERT_TRUE(made.Unmarshal(FromHex(Hex(m))));
+  EXPECT_EQ(*static_cast<const TypeParam*>(made.value.get()), m);
 }
 
 TEST(Wire, ErrorPairIsThePackagesOwn) {
@@ -276,6 +453,14 @@
   EXPECT_EQ((proto::Descriptor<Form, Condition>().path), std::vector<int>{0});
   EXPECT_EQ((proto::Descriptor<Form, FlinkClusterSpec>().path), std::vector<int>{3});
   EXPECT_EQ((proto::Descriptor<Form, Toleration>().path), std::vector<int>{8});
+  // All nine messages, found by name, have their place in the list as index and share the schema.
+  for (size_t i = 0; i < want.size(); ++i) {
+    const proto::MessageInfo* info = r.FindMessage(want[i]);
+    ASSERT_NE(info, nullptr) << want[i];
+    EXPECT_EQ(info->index, static_cast<int>(i)) << want[i];
+    EXPECT_EQ(info->file().gzipped.data(), f->gzipped.data()) << want[i];
+  }
+  EXPECT_FALSE(r.New("corvane.flink.v1alpha1.NoSuchRecord"));
   // Compares addresses, so the descriptor has to refer to the registered schema bytes and not to a
   // copy.
   EXPECT_EQ((proto::Descriptor<Form, Taint>().schema.data()), f->gzipped.data());
